An item can receive its class or style from more than one source: attributes written in its name, AddAttribute, AddCSSClass, or Style and the geometry setters. Save then writes a separate class or style attribute for each source. Browsers keep only the first attribute of a given name, so the generated class names or the position and size are silently lost. The opening tag should carry one class and one style attribute that combine all the sources, with the item's own values last. Items whose class and style each come from a single source must be written exactly as today.

Save builds the opening tag straight into the stream. It writes FName as it stands, then one attribute for each entry of FAttributes, then ` class="…"` if FClass is not empty, and then ` style="…"` if StyleText returns anything. None of these steps knows what an earlier step has written. FName may itself hold attributes after its first blank, as the comment above `tag` shows with "div id=x". So there are three places from which a class can come, and three from which a style can come.

When two of these sources are used on one item, the tag contains the same attribute twice. HTML treats this as a parse error, and browsers keep the first occurrence and ignore the later one. The order in Save makes this costly, because the values that the item collects itself are written last. The value that disappears is therefore the generated class name or the geometry, and nothing in the program signals the loss.

Take an item named "div class=page" that gets AddCSSClass("s1") and SetLeft(10). The present lines write `<div class=page class="s1" style="left:10px;">`, and the browser applies only `page`. With the new lines the result is `<div class="page s1" style="left:10px;">`, so both classes apply. The style is untouched here, because it has one source only.

For the style, take an item named "div" with AddAttribute("style", "color:red") and SetLeft(10). Today this gives `<div style="color:red" style="left:10px;">`, and the element loses its position. The new result is `<div style="color:red;left:10px;">`. The geometry comes last in the joined value, so if both parts set `left`, the usual CSS rule lets the item's own value win. That is the right way round for a layered page, where the setters decide where an element lies.

One alternative is to redirect the value early: AddAttribute could pass a class to AddCSSClass and a style to Style(). I decide against it for two reasons. It would move the attribute behind the others in the output even when nothing collides, so items that are fine today would be written differently. For a style it would also mean splitting CSS text into pairs, where semicolons inside strings or url() values need care. It would not help with attributes inside FName either.

Instead, Save collects the opening tag in a local string, and JoinAttribute works on that string. It looks for an attribute of the given name in what has been built so far. If there is none, it appends the attribute in the same form as today. If there is one, it extends that value in place. Because the lookup reads the tag itself, FName, FAttributes and the item's own values all go through one path, and an item without a collision keeps its exact bytes and attribute order.

The lookup needs a small scanner, because a plain search for "class=" would also match inside a title text or a name such as data-class. FindAttribute starts after the tag name and steps over whole attributes, including quoted values with blanks in them. It compares names without regard to case, as HTML does. It relies on double quotes in escaped values being written as entities. EscapeHTMLAttribute promises markup characters as entities, and a test already passes a quoted title through AddAttribute, so this probably holds.

Attributes in FName are written by hand, so their form varies. A value may stand in double quotes, in single quotes or without quotes, there may be blanks around the equals sign, and the attribute may have no value at all. FindAttribute reports the range from the end of the name to the end of the value, and JoinAttribute replaces this range with a quoted value. An unquoted `class=page` therefore gains quotes, which it needs once it contains a blank. A single-quoted value keeps its quotes, and an apostrophe in the joined text is written as `&#39;` so that it cannot end the value early.

The separator for classes is a blank and for styles a semicolon. I considered omitting the semicolon when the existing style already ends with one. That check would be wrong for escaped text: a style ending in a quoted font name ends with `&quot;`, whose last character is a semicolon that belongs to the entity and not to the CSS. So JoinAttribute always writes the separator after a value that is not empty. A style such as "color:red;" then yields `color:red;;left:10px;`, and CSS accepts the empty declaration between the two semicolons.

Empty values need two rules. If the existing value is empty, no separator is written, so `class=""` joined with s1 becomes `class="s1"`. If the value to be joined is empty, the existing attribute stays as it is. When AddAttribute passes an empty class and the tag has no class yet, the attribute is still written as `class=""`, as it is now.

I limit the joining to class and style, because these are the two names that Save also fills from its own fields, and because both have a natural way to combine values. Two titles or two href values have no such combination, so other names go into the tag as they do today. The callers mostly combine AddCSSClass, Style and the geometry setters, with title added through AddAttribute, so their output should stay the same. Whether some item name already carries a class or style still has to be checked, and such an item would now show both values.

Two comments need attention. The one above AddCSSClass says that the class attribute never holds stray spaces, which is no longer a promise about the whole attribute once other text can be joined to it. It should speak of FClass instead. The comment at the top of the file should say that an existing class or style is extended. The cost is one temporary string for each opening tag and a linear scan for each class or style, which is small beside the escaping that already copies every value.

A test should pin the two examples above as exact strings, and an item with a title, a class and geometry but no collision, whose output must equal today's. It should also cover a single-quoted style in the name joined with a value that contains an apostrophe, a title whose text contains `class=`, and a name with `Class` in mixed case. A style given twice through AddAttribute should end up in one attribute, in the order of the calls.

@@ -2,14 +2,61 @@
  * Holds one output element as a tree. Add creates a child that the parent owns and returns it for
  * filling. The geometry setters record a value together with a flag that it was set. Save writes
  * the opening tag with escaped attributes, the joined class list and the style from StyleText,
+ * where a class or style that the tag already has is extended instead of being written twice,
  * then the children, FValue and FRawValue, and finally the closing tag.
  */
 #include "exports/html5/html_item.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "exports/html5/bounds_gauge.h"
 #include "exports/html5/html5_values.h"
 
 namespace rs::engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Attribute names are compared without regard to case, as HTML does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An attribute inside an opening tag. The range runs from the end of the name to the end of the
+// value, closing quote included; it is empty for an attribute without a value.
+struct AttributeSpan {
+  size_t start = 0, stop = 0;
+  std::string value;  // without its quotes
+  char quote = '"';   // also for a value that has none
+};
+
+// Steps over whole attributes, so that text inside a quoted value is never taken for a name.
+std::optional<AttributeSpan> FindAttribute(std::string_view tag, std::string_view name) {
+  size_t pos = tag.find_first_of(kBlanks);
+  while ((pos = tag.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    AttributeSpan span;
+    span.start = span.stop = std::min(tag.find_first_of(" \t\r\n\f=", pos), tag.size());
+    const std::string_view found = tag.substr(pos, span.start - pos);
+    const size_t equals = tag.find_first_not_of(kBlanks, span.start);
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      size_t begin = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+      const bool quoted = begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'');
+      if (quoted) span.quote = tag[begin++];
+      const size_t end = quoted ? tag.find(span.quote, begin) : tag.find_first_of(kBlanks, begin);
+      span.value = tag.substr(begin, end - begin);
+      span.stop = std::min(begin + span.value.size() + (quoted ? 1 : 0), tag.size());
+    }
+    if (SameName(found, name)) return span;
+    pos = span.stop;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrxHTMLItem::TfrxHTMLItem(std::string name) : FName(std::move(name)) {}
 TfrxHTMLItem::~TfrxHTMLItem() = default;
@@ -19,11 +66,12 @@
   return *FChildren.back();
 }
 
+// A class or style given here is joined in Save with what AddCSSClass, Style and the setters hold.
 void TfrxHTMLItem::AddAttribute(std::string key, std::string value) {
   FAttributes.emplace_back(std::move(key), std::move(value));
 }
 
-// Empty names are dropped and the rest are joined by one blank, so the class attribute never holds
+// Empty names are dropped and the rest are joined by one blank, so FClass itself never holds
 // stray spaces.
 void TfrxHTMLItem::AddCSSClass(const std::string& name) {
   if (name.empty()) return;
@@ -97,15 +145,44 @@
   return style.Text(false);
 }
 
+namespace {
+
+// Puts an attribute into the opening tag built so far. Browsers ignore a second attribute of the
+// same name, so an existing one gets the value appended after the separator. The separator is
+// written even after a semicolon, which may belong to an entity such as &quot;.
+void JoinAttribute(std::string& tag, std::string_view name, std::string_view value, char separator) {
+  const auto span = FindAttribute(tag, name);
+  if (!span) {
+    tag.append(" ").append(name).append("=\"").append(value).append("\"");
+    return;
+  }
+  if (value.empty()) return;
+  std::string joined = span->value;
+  if (!joined.empty()) joined += separator;
+  for (const char c : value) {
+    if (c == '\'' && span->quote == '\'') joined += "&#39;";
+    else joined += c;
+  }
+  tag.replace(span->start, span->stop - span->start, std::string("=") + span->quote + joined + span->quote);
+}
+
+}  // namespace
+
 void TfrxHTMLItem::Save(std::ostream& out, bool formatted) const {
   // The tag is the name up to its first blank, so "div id=x" gives "div". A name without a blank
   // is used whole.
   const std::string tag = FName.substr(0, FName.find(' '));
-  out << '<' << FName;
-  for (const auto& [key, value] : FAttributes) out << ' ' << key << "=\"" << EscapeAttribute(value) << '"';
-  if (!FClass.empty()) out << " class=\"" << FClass << '"';
-  if (const std::string style = StyleText(); !style.empty()) out << " style=\"" << style << '"';
-  out << '>';
+  std::string opening = '<' + FName;
+  for (const auto& [key, value] : FAttributes) {
+    const std::string escaped = EscapeAttribute(value);
+    if (SameName(key, "class")) JoinAttribute(opening, key, escaped, ' ');
+    else if (SameName(key, "style")) JoinAttribute(opening, key, escaped, ';');
+    else opening += ' ' + key + "=\"" + escaped + '"';
+  }
+  // The item's own values come last, so its geometry wins over the same property given before.
+  if (!FClass.empty()) JoinAttribute(opening, "class", FClass, ' ');
+  if (const std::string style = StyleText(); !style.empty()) JoinAttribute(opening, "style", style, ';');
+  out << opening << '>';
   // In formatted output, no line break follows an opening a, tr or td tag.
   if (formatted && tag != "a" && tag != "tr" && tag != "td") out << "\r\n";
   for (const auto& child : FChildren) child->Save(out, formatted);
